When the output stream fails partway through writing a network as JSON, for example because the disk is full, the writer keeps formatting the rest of the network although none of that text can be delivered. The same happens when the stream has already failed before writing starts. Tables can hold millions of entries, so the caller waits a long time for an error that was settled early on. Writing should give up soon after the stream fails and report the same io error as now. The text for a working stream and for in-memory output must not change.

The writer collects text in a string and hands it to a sink in blocks of `std::size_t{1} << 20` bytes. Today the sink returns nothing: `flush` calls `sink_(buf_)`, clears the buffer and carries on. In `write_json` the sink calls `out.write`, and the stream's state is tested once, after `write_all` has returned and `out.flush()` has run. That test gives the right answer, because a stream that failed on an earlier block stays failed. The defect is the time it takes to get there, since nothing between the failing block and the final test knows that the work has become pointless.

The cost grows with the tables. Take a binary variable with 20 binary parents and the value 0.5 in every configuration. It has 1,048,576 entries, and each becomes `0.5` followed by a comma and a space, so about five bytes per entry and about five blocks in all. If the stream refuses the first block, the present loop `x < lo.size()` still converts all 1,048,576 entries, and every later variable is formatted as well. With the new condition the loop ends right after the refusal, at a little under 210,000 entries, and the loop over variables ends with it.

The second case is a stream that is already in a failed state when `write_json` is called. At present `write_all` runs regardless, so the whole network is turned into text for a stream that accepts none of it. Testing `out` before calling `write_all` avoids this. Execution then goes straight to the existing `out.flush()` and the existing `if (!out)`, so the caller receives the same io error with the same message.

For a failure in the middle, the information has to travel from the stream back to the loops. The natural path is the sink's return value: it says whether it took the block, the writer remembers the answer in `ok_`, and the loops ask `ok()`. Once `ok_` is false, `flush` no longer calls the sink but still clears the buffer. Whatever is appended before the loops notice therefore cannot pile up, and a refused block is not offered a second time.

I considered throwing from the sink and catching in `write_json`. That would leave the loops untouched, but this function reports failure through a returned `net::error`, and an exception used only to leave nested loops would sit badly beside that. Testing `out` directly inside `write_all` is not possible either, because it is a template over the sink and `to_json` uses it with no stream at all. A boolean from the sink fits both users.

The check belongs in the loops whose length depends on the size of the model: variables, rows of a variable with more than two states, vertices of a row, and entries of a binary table. Checking only between variables would not be enough, because a single variable can hold a very large table, as the example shows. The vertex loop needs its own check, since one row may list many extreme points. The loops over one variable's states and parents can stay as they are: the network header limits them to 255 and 30, so finishing them after a failure costs almost nothing.

I prefer to put `w.ok()` into the loop conditions rather than return from inside the loops. `write_all` then keeps its single way out, and the comment about the final flush delivering the last partial block stays simple to follow. After a failure the code may still append a few closing brackets to the buffer, but they go nowhere, because `flush` does not pass them on.

On a working stream nothing changes in the text. `ok_` starts as true and stays true as long as every block is taken, so each added condition is always satisfied and the loops visit the same elements in the same order. In `to_json` the sink appends to a string and returns true every time, so it never stops early. This matters because the fuzzing code compares the text of a network with the text after reading it back, and the tests make the same comparison.

One limit follows from the buffering. `ok()` can only turn false when a block is handed over, so a network whose whole text is shorter than one block is still formatted completely before the stream sees any of it. That is at most about a mebibyte of text, and the final test on `out` still reports the failure. A stream may also keep data in its own buffer and fail only at `out.flush()`, which the same test covers.

A test should pin down two outcomes. With a stream buffer that refuses data after the first block, and with a stream whose failbit is already set, `write_json` must return `error_code::io`. With a working stream and a network whose text spans several blocks, the output must equal `to_json` of the same network. The early stop itself is hard to assert from outside, because a failed `std::ostream` already ignores later writes and so its buffer receives the same data either way. I would not add a timing check for it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Appends to a string and hands full blocks to `sink`, so that a large network streams out
-// without its whole text in memory.
+// without its whole text in memory. The sink returns whether it took the block. After a refusal it
+// is not called again, and ok() tells the caller to stop making text that has nowhere to go.
 template <class Sink>
 class writer {
  public:
@@ -33,8 +34,13 @@
     buf_.append(b, r.ptr);
   }
   void text(std::string_view s) { append_json_string(buf_, s); }
+  // Whether the sink has taken every block handed to it so far. Text still in the buffer has not
+  // been tried yet, so this can turn false only in a flush.
+  [[nodiscard]] bool ok() const { return ok_; }
+  // The buffer is emptied after a refusal too, so that what is appended before the caller looks at
+  // ok() does not pile up.
   void flush() {
-    sink_(buf_);
+    if (ok_) ok_ = sink_(buf_);
     buf_.clear();
   }
 
@@ -42,10 +48,14 @@
   static constexpr std::size_t block = std::size_t{1} << 20;
   Sink& sink_;
   std::string buf_;
+  bool ok_ = true;
 };
 
 // Writes one object per variable in index order, naming parents by name. There is no flush on
 // destruction, so the call at the end is what delivers the last partial block.
+// The loops whose length grows with the model (variables, rows, vertices, table entries) end once
+// the sink has refused a block. Those over the states or parents of one variable are short and
+// run to their end.
 template <class Sink>
 void write_all(const net::network& net, Sink& sink) {
   writer<Sink> w(sink);
@@ -56,7 +66,7 @@
     w.put(",\n ");
   }
   w.put("\"variables\": [");
-  for (std::uint32_t v = 0; v < net.size(); ++v) {
+  for (std::uint32_t v = 0; v < net.size() && w.ok(); ++v) {
     w.put(v ? ",\n  " : "\n  ");
     w.put("{\"name\": ");
     w.text(net.var_name(v));
@@ -82,12 +92,12 @@
     // vertices, or a list with one entry per state. Otherwise "p" is a flat list of the entries of
     // lower and upper.
     if (k > 2) {
-      for (std::uint64_t x = 0; x < net.configurations(v); ++x) {
+      for (std::uint64_t x = 0; x < net.configurations(v) && w.ok(); ++x) {
         if (x) w.put(", ");
         const net::row_view r = net.row(v, x);
         if (r.kind == net::row_kind::vertices) {
           w.put("{\"vertices\": [");
-          for (std::uint32_t i = 0; i < r.vertex_count(); ++i) {
+          for (std::uint32_t i = 0; i < r.vertex_count() && w.ok(); ++i) {
             w.put(i ? ", [" : "[");
             for (int s = 0; s < k; ++s) {
               if (s) w.put(", ");
@@ -120,7 +130,7 @@
       continue;
     }
     const auto lo = net.lower(v), up = net.upper(v);
-    for (std::size_t x = 0; x < lo.size(); ++x) {
+    for (std::size_t x = 0; x < lo.size() && w.ok(); ++x) {
       if (x) w.put(", ");
       if (std::memcmp(&lo[x], &up[x], sizeof(double)) == 0) {
         w.number(lo[x]);
@@ -143,8 +153,10 @@
 net::error write_json(const net::network& net, std::ostream& out) {
   auto sink = [&out](const std::string& s) {
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    return static_cast<bool>(out);
   };
-  write_all(net, sink);
+  // A stream that has failed before the first block takes nothing, so no text is made for it.
+  if (out) write_all(net, sink);
   out.flush();
   // One test at the end is enough, since a stream that failed on an earlier block stays failed.
   if (!out) return {net::error_code::io, "could not write the JSON text"};
@@ -154,7 +166,11 @@
 // Same text as write_json, but the sink collects the blocks, so the whole of it is held in memory.
 std::string to_json(const net::network& net) {
   std::string all;
-  auto sink = [&all](const std::string& s) { all.append(s); };
+  // A string takes every block (or throws), so the writing never stops early here.
+  auto sink = [&all](const std::string& s) {
+    all.append(s);
+    return true;
+  };
   write_all(net, sink);
   return all;
 }
